Picking records from a packed set works out the meaning of every pattern again for every record name. A bracket set is re-read from its text each time a letter is tried against it, and under a `*` that happens many times within one name. The rules of the pattern syntax are also tangled up with the matching loop, which makes both hard to check. Selecting records should interpret each given pattern once and then only compare names with the result. Which names match, which patterns are reported as unmatched, and their order must stay as they are.

The matching code does two jobs at once. `match_from()` walks the name and the pattern text together, and at each position it asks what the pattern character means: a `*`, a `?`, the start of a bracket set, or a plain letter. For a `[` it calls `in_bracket_set()`, which scans the set from its first character to its closing bracket just to answer for one letter. Nothing learned from that scan is kept, so the next letter starts it again.

`select_records()` multiplies this work. It calls `select_name()` for each record, and that passes each pattern as a string to `matches_pattern()`. The patterns do not change during the call, yet their text is interpreted afresh for each record name.

A small example shows the cost. Take the pattern `*[13]` and the name `PICTURE.13`, which has ten characters. The star first matches nothing, and the set is tried at index 0 and fails, so the star grows by one and the set is tried again. It first fits at index 8, on the `1`, but the pattern is then used up with one character left, so the star grows once more and the set fits the `3` at index 9. That is ten calls of `in_bracket_set()` for one name, each reading the same two members.

The speed matters less to me than the shape of the code. The loop has three branches that end in the same advance of `p` and `n`, and the bracket branch needs both `closed` and `found` to tell a failed set from an unclosed one. Whether a set closes depends only on the pattern, so that question does not belong in a loop over the name.

I therefore want to parse a pattern into a list of steps first, and let `match_from()` work on the steps. There are really only two sorts of step. One is the `*`, which needs the backtracking. The other is a test of a single letter, and `?`, a set and a plain letter are all forms of it. A `PatternStep` with a `run` flag, a `negated` flag and a list of folded letter ranges covers them: a plain letter is a range from itself to itself, and `?` is a negated set with no ranges, so it takes anything.

An enum with a separate field for plain letters would spell this out more, but the matcher would then need a branch per kind again. I could also keep the strings and cache only the parsed bracket sets. That would leave the loop as tangled as it is, and it would need a way to find the cached set from a position in the text. Parsing the whole pattern is simpler than either.

The bracket rules have to carry over exactly, so `parse_bracket_set()` keeps the scan of `in_bracket_set()` and only changes what it does with each member. A `]` in first place is still a member, a `-` just before the closing bracket still makes no range, and both ends of a range are still folded before they are compared. I keep the ends as `char` and compare them with `>=` and `<=` as now, so bytes outside ASCII order the same way. A range whose folded ends are reversed holds nothing today and will hold nothing afterwards.

An unclosed set needs care. Today the loop treats its `[` as a plain character and goes on with the text right after it. In the parser, `parse_bracket_set()` returns false in that case and leaves both `at` and the step alone, so `parse_pattern()` stores a plain `[` and continues from the next character. With `SOUND.[1`, the result is eight single-letter steps. Against `SOUND.1` the present loop reaches the `1`, finds the set unclosed and the letter no `[`, and returns false because there is no star. The new loop finds that the seventh step does not take `1` and returns false at the same place.

For `*[13]` the new code holds two steps: a run, and a set with the ranges `1` to `1` and `3` to `3`. Matching `PICTURE.13` still tries the second step ten times, because the backtracking is unchanged, and it still ends in a match. Each try is now a look at two stored ranges, and the bracket text is read once, however many names follow.

The public functions must keep their signatures, since the command line code calls `select_name()` with plain strings and the tests call `matches_pattern()` the same way. So the loop that sets the `used` flags moves into an internal `choose_name()` that takes parsed patterns. `select_name()` becomes a thin wrapper that parses and delegates, and `select_records()` parses once before it goes through the records. `choose_name()` keeps going after a hit, so each matching pattern still gets its flag, and an empty pattern list still chooses any name.

The parsed list has one element per given pattern, in the same order, which is what keeps `used[at]` and `patterns[at]` in step when the unmatched patterns are gathered. I do not merge duplicates, because a pattern given twice is listed twice today. The early return for an empty pattern list stays ahead of the parsing.

There is a price. The steps live in vectors, so matching now allocates memory, and `matches_pattern()` can throw `std::bad_alloc` where it previously allocated nothing itself. A single call for one short name probably does slightly more work than before. The command line code also calls `select_name()` with one record's name at a time, and such calls still parse their patterns each time. I accept that, because a shared parsed form there would need a change to the public interface, and `select_records()` is where many names meet one fixed list.

The comment at the top says that `select_records()` hands names to `select_name()`, which will no longer be true, so it has to name `choose_name()` instead. The new code also uses `std::pair` and `std::move`, so `<utility>` should be included directly. `<algorithm>` and `<iterator>` are already there for `std::any_of`, `std::transform` and `std::back_inserter`.

Tests should pin down that nothing changes in the results. Through `matches_pattern()` I would check a set after a star, such as `*[13]` against `PICTURE.13`, an unclosed set against both `SOUND.1` and a name that really contains `[1`, a leading `]`, a trailing `-`, a negated set, and `?` against an empty name, which must fail. For `select_records()`, several patterns that hit the same record, beside one that hits nothing, confirm that the flags and the unmatched list still refer to the right patterns.

@@ -1,6 +1,6 @@
 /*
  * Picks records out of a packed set by name or shell-style pattern. select_records() builds each
- * record's name and hands it to select_name(), which tries the patterns through match_from() and
+ * record's name and hands it to choose_name(), which tries the parsed patterns in match_from() and
  * flags those that hit. Flags still unset after the last record give the list of unmatched
  * patterns.
  */
@@ -8,77 +8,100 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "format/names.h"
 
 namespace {
 
-// Whether `letter` is in the bracket set that starts at `pattern[at]`
-// (just after '['); moves `at` past the closing ']'. False for a set that
-// does not close, which then matches a plain '['.
-bool in_bracket_set(const std::string& pattern, std::size_t& at, char letter, bool& closed) {
-    // Works on a copy of `at`, so an unclosed set leaves the caller's position alone. `letter`
-    // must already be folded; only the pattern's side is folded here.
+// One step of a parsed pattern: a `*`, or a test of one letter. A plain
+// letter is a range of itself; `?` is a negated set of nothing.
+struct PatternStep {
+    bool run = false;                           // a `*`; the rest is then unused
+    bool negated = false;                       // takes the letters outside `ranges`
+    std::vector<std::pair<char, char>> ranges;  // first and last letter of each, folded
+};
+
+using Pattern = std::vector<PatternStep>;
+
+// Parses the bracket set that starts at `pattern[at]` (just after '[')
+// into `step`; moves `at` past the closing ']'. False for a set that does
+// not close, which then stands for a plain '['.
+bool parse_bracket_set(const std::string& pattern, std::size_t& at, PatternStep& step) {
+    // Works on copies, so an unclosed set leaves `at` and `step` alone.
     std::size_t next = at;
     const bool negated = next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^');
     if (negated) {
         ++next;
     }
-    bool found = false;
+    std::vector<std::pair<char, char>> ranges;
     bool first = true;
     // A `]` in first place, even after `!`, is a member and not the end: `[]a]` holds `]` and `a`.
     for (; next < pattern.size() && (first || pattern[next] != ']'); first = false) {
         const char low = fold_ascii(pattern[next]);
         // A `-` just before the closing `]` makes no range, so `[a-]` holds `a` and `-`.
         if (next + 2 < pattern.size() && pattern[next + 1] == '-' && pattern[next + 2] != ']') {
-            const char high = fold_ascii(pattern[next + 2]);
-            found = found || (letter >= low && letter <= high);
+            ranges.emplace_back(low, fold_ascii(pattern[next + 2]));
             next += 3;
         } else {
-            found = found || letter == low;
+            ranges.emplace_back(low, low);
             ++next;
         }
     }
-    closed = next < pattern.size();
-    if (closed) {
-        at = next + 1;
+    if (next == pattern.size()) {
+        return false;
     }
-    return found != negated;
+    step.negated = negated;
+    step.ranges = std::move(ranges);
+    at = next + 1;
+    return true;
+}
+
+// The steps of `pattern`, in order.
+Pattern parse_pattern(const std::string& pattern) {
+    Pattern steps;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char letter = pattern[at++];
+        PatternStep step;
+        step.run = letter == '*';
+        step.negated = letter == '?';
+        if (letter != '*' && letter != '?' && (letter != '[' || !parse_bracket_set(pattern, at, step))) {
+            step.ranges.emplace_back(fold_ascii(letter), fold_ascii(letter));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+std::vector<Pattern> parse_patterns(const std::vector<std::string>& patterns) {
+    std::vector<Pattern> parsed;
+    std::transform(patterns.begin(), patterns.end(), std::back_inserter(parsed), parse_pattern);
+    return parsed;
+}
+
+// Whether `step`, which is no `*`, takes `letter`, which must already be folded.
+bool step_takes(const PatternStep& step, char letter) {
+    const bool found = std::any_of(step.ranges.begin(), step.ranges.end(), [&](const auto& range) {
+        return letter >= range.first && letter <= range.second;
+    });
+    return found != step.negated;
 }
 
 // Matches `pattern` from `p` against `name` from `n`, letters folded.
-bool match_from(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
+bool match_from(const Pattern& pattern, std::size_t p, const std::string& name, std::size_t n) {
     // The last `*` seen, to go back to when what follows it fails.
     std::size_t star = std::string::npos;
     std::size_t star_name = 0;
     while (n < name.size()) {
         const char letter = fold_ascii(name[n]);
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].run) {
             // The star starts by matching nothing; `star_name` marks where its run ends.
             star = p++;
             star_name = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            ++n;
-            continue;
-        }
-        if (p < pattern.size() && pattern[p] == '[') {
-            std::size_t after = p + 1;
-            bool closed = false;
-            const bool found = in_bracket_set(pattern, after, letter, closed);
-            if (closed && found) {
-                p = after;
-                ++n;
-                continue;
-            }
-            if (!closed && letter == '[') {
-                ++p;
-                ++n;
-                continue;
-            }
-        } else if (p < pattern.size() && fold_ascii(pattern[p]) == letter) {
+        if (p < pattern.size() && step_takes(pattern[p], letter)) {
             ++p;
             ++n;
             continue;
@@ -92,27 +115,34 @@
         p = star + 1;
         n = ++star_name;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p].run) {
         ++p;
     }
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool matches_pattern(const std::string& pattern, const std::string& name) { return match_from(pattern, 0, name, 0); }
-
-bool select_name(const std::string& name, const std::vector<std::string>& patterns, std::vector<bool>& used) {
+// What select_name() does, for patterns that are already parsed.
+bool choose_name(const std::string& name, const std::vector<Pattern>& patterns, std::vector<bool>& used) {
     bool chosen = patterns.empty();
     // Goes on after a hit, so that each matching pattern gets its flag. `used` needs an element
     // for each pattern.
     for (std::size_t at = 0; at < patterns.size(); ++at) {
-        if (matches_pattern(patterns[at], name)) {
+        if (match_from(patterns[at], 0, name, 0)) {
             used[at] = true;
             chosen = true;
         }
     }
     return chosen;
+}
+
+}  // namespace
+
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    return match_from(parse_pattern(pattern), 0, name, 0);
+}
+
+bool select_name(const std::string& name, const std::vector<std::string>& patterns, std::vector<bool>& used) {
+    return choose_name(name, parse_patterns(patterns), used);
 }
 
 std::vector<PackedRecord> select_records(const std::vector<PackedRecord>& records,
@@ -123,9 +153,10 @@
         return records;
     }
     std::vector<bool> used(patterns.size(), false);
+    const std::vector<Pattern> parsed = parse_patterns(patterns);
     std::vector<PackedRecord> selected;
     std::copy_if(records.begin(), records.end(), std::back_inserter(selected), [&](const PackedRecord& record) {
-        return select_name(record_name(kinds[record.kind], record.slot), patterns, used);
+        return choose_name(record_name(kinds[record.kind], record.slot), parsed, used);
     });
     // Appends without clearing `unmatched`; a pattern given twice is listed twice.
     for (std::size_t at = 0; at < patterns.size(); ++at) {
